EtwCapture misses events that a module sends with EventWrite, EventWriteEx or EventWriteString. The constructor only replaces EventRegister, EventSetInformation, EventWriteTransfer and EventUnregister, so the other write calls go to real ETW with a handle that the fake EventRegister made up, and a test sees nothing in Events() or Calls().

Events written through these three functions should be recorded as writes, in order with the rest, including the level, keyword and text of a string event. Modules that do not import them must work as before, Installed() must keep its meaning, and nested captures must still unwind correctly.

The constructor makes four hooks: EventRegister, EventSetInformation, EventWriteTransfer and EventUnregister. A module that writes through EventWriteTransfer is therefore fully observed. ETW has three more write functions that a provider can call, EventWrite, EventWriteEx and EventWriteString, and the capture does not touch any of them.

The result is worse than a missing record. The module registers through the fake EventRegister and receives a handle that real ETW never issued. If it then calls EventWrite, the call passes through the untouched import slot and carries that handle to the real system. Nothing appears in Events() or Calls(), so a test that asserts that no event was sent passes for the wrong reason.

The recording logic already exists in FakeWriteTransfer, which copies the descriptor, the two activity id flags, the count and the data items. The three missing functions carry the same information in a slightly different shape, so each can translate its arguments and forward them. I prefer that to three more recording bodies, because a later change to how an event is stored then applies to every write function at once.

FakeWriteTransfer is a private static member, so a free function in the anonymous namespace cannot name it. The constructor can, and it stores the address in a file-level pointer, g_recordWrite, before it installs the extra hooks. The new fakes call through that pointer and need no new class members. They also inherit the existing answer for a missing capture, because FakeWriteTransfer itself checks g_active and returns ERROR_INVALID_PARAMETER.

The extra hooks also need an owner. The class holds an array of exactly four, and its layout belongs to the header, which I want to leave alone. Captures already have to end in reverse order, so a stack in this file matches their lifetime. WriteHooks holds the three hooks of one capture plus an owning pointer to the set below it, and g_writeHooks points to the top.

I choose a linked unique_ptr over a global vector for a small reason. A null unique_ptr is constant-initialized, just like g_active, so it does not depend on the order in which translation units start up. A hook also cannot be copied, so a vector would need a separate allocation for each set anyway.

Unwinding happens in the destructor. Assigning g_writeHooks->previous to g_writeHooks first releases the lower set from the top one, and then destroys the top one, which puts its three slots back. This runs before g_active returns to previous_, so the existing rule that hooks come off before the outer capture becomes active still holds. When an inner capture hooks the same module, its slots hold the outer capture's fakes beforehand and hold them again afterwards.

Most modules do not import these functions. The import patch is simply inactive when the module does not import the name, so creating the three hooks there changes no slot. For the same reason Installed() must not consult them: it would turn false for nearly every module, and tests probably assert it in their setup. It keeps looking only at the four hooks in hooks_, and I extend its comment to say so.

EventWrite is the simplest case. It has no activity id parameters, so the fake passes null for both, and activityIdNull and relatedActivityIdNull come out true. Take a module that calls EventWrite with one descriptor for a 32-bit value of 7. Today Events() stays empty. With the hook there is one event whose count is 1 and whose data[0] has type 0, size 4 and bytes 07 00 00 00, and Calls() gains one Write.

EventWriteEx adds a filter and flags to what EventWriteTransfer takes. EtwEvent has no member for either, so the fake accepts them and drops them, while the activity ids go through exactly as the caller gave them. I say this in a comment, because a test author could otherwise expect to find the flags somewhere.

EventWriteString has neither a descriptor nor data items, so the fake builds both. The descriptor is zeroed, and then its Level and Keyword are set from the arguments. The text becomes one data item that includes its terminating NUL. For level 4, keyword 0x10 and L"AB", today's capture records nothing. The new one records an event with descriptor.Level 4, descriptor.Keyword 0x10, count 1, size 6 and bytes 41 00 42 00 00 00. An empty string gives size 2 and two zero bytes. A null string must not reach wcslen, so it is recorded as an event with count 0 and no data, in line with how FakeWriteTransfer tolerates null data. The length call needs the cwchar header.

I leave the field readers alone. They count fields from the third descriptor, which fits events that begin with provider and event metadata, and existing tests such as those reading UInt8Field(2) depend on that. An event written with EventWrite or EventWriteString usually has no metadata, so field 0 is not its first item, and Int32Field(0) on the example above returns 0. Guessing the layout would give the index two meanings. Tests for such events should read the data vector directly, and the comment at the top of the file now says so.

All three functions record EtwCallKind::Write, not kinds of their own. A test that checks order cares that a write happened between registration and unregistration, and a new enumerator would change a public type for little gain. One thing stays outside this work: a module that asks EventEnabled before writing still gets its answer from real ETW, so it may decide not to write at all.

Tests should call each of the three functions from a module that imports it and check the handle, the descriptor, the activity id flags and the raw bytes, plus the position of Write in Calls(). One nested case matters: a string written while an inner capture is alive belongs to the inner one, and the next string written after it ends belongs to the outer one. A module that imports only the original four functions should still report Installed() as true and record the same events as before.

@@ -6,10 +6,15 @@
  * calls the enable callback before returning when the settings say enabled. Events keep every data
  * descriptor's type, size and bytes, and EtwEvent's readers count fields from the third descriptor
  * on, the second holding event metadata.
+ *
+ * EventWrite, EventWriteEx and EventWriteString are optional: where the module imports them, their
+ * events are recorded like those of EventWriteTransfer. Such events usually carry no metadata, so
+ * tests read their items from EtwEvent::data, not through the field readers.
  */
 #include "tests/support/etw_capture.h"
 
 #include <cstring>
+#include <cwchar>
 
 namespace testing_support {
 namespace {
@@ -20,6 +25,57 @@
 
 // The fakes record into this capture; with none active they return ERROR_INVALID_PARAMETER.
 EtwCapture* g_active = nullptr;
+
+using WriteTransferFn = ULONG(WINAPI*)(REGHANDLE, PCEVENT_DESCRIPTOR, LPCGUID, LPCGUID, ULONG,
+                                       PEVENT_DATA_DESCRIPTOR);
+
+// EtwCapture's fake EventWriteTransfer, which records for the other write functions too. It is
+// private to the class, so the constructor stores it here before it installs their hooks.
+WriteTransferFn g_recordWrite = nullptr;
+
+// EventWrite takes no activity ids; both are recorded as null.
+ULONG WINAPI FakeWrite(REGHANDLE handle, PCEVENT_DESCRIPTOR descriptor, ULONG count,
+                       PEVENT_DATA_DESCRIPTOR data) {
+  return g_recordWrite(handle, descriptor, nullptr, nullptr, count, data);
+}
+
+// EtwEvent has no place for the filter and the flags, so they are dropped.
+ULONG WINAPI FakeWriteEx(REGHANDLE handle, PCEVENT_DESCRIPTOR descriptor, ULONG64 /* filter */,
+                         ULONG /* flags */, LPCGUID activityId, LPCGUID relatedActivityId, ULONG count,
+                         PEVENT_DATA_DESCRIPTOR data) {
+  return g_recordWrite(handle, descriptor, activityId, relatedActivityId, count, data);
+}
+
+// A string event is recorded with a descriptor that holds only the level and the keyword, and with
+// the text, including its NUL, as the single data item.
+ULONG WINAPI FakeWriteString(REGHANDLE handle, UCHAR level, ULONGLONG keyword, PCWSTR text) {
+  EVENT_DESCRIPTOR descriptor{};
+  descriptor.Level = level;
+  descriptor.Keyword = keyword;
+  // A null text is still recorded, as an event without data.
+  if (text == nullptr) return g_recordWrite(handle, &descriptor, nullptr, nullptr, 0, nullptr);
+  EVENT_DATA_DESCRIPTOR item{};
+  EventDataDescCreate(&item, text, static_cast<ULONG>((wcslen(text) + 1) * sizeof(wchar_t)));
+  return g_recordWrite(handle, &descriptor, nullptr, nullptr, 1, &item);
+}
+
+// One capture's hooks on the optional write functions. A hook whose function the module does not
+// import stays inactive.
+struct WriteHooks {
+  WriteHooks(HMODULE module, std::unique_ptr<WriteHooks> outer)
+      : previous(std::move(outer)),
+        write(module, kEtwDll, "EventWrite", reinterpret_cast<void*>(&FakeWrite)),
+        writeEx(module, kEtwDll, "EventWriteEx", reinterpret_cast<void*>(&FakeWriteEx)),
+        writeString(module, kEtwDll, "EventWriteString", reinterpret_cast<void*>(&FakeWriteString)) {}
+
+  std::unique_ptr<WriteHooks> previous;  // the hooks of the capture around this one
+  ScopedImportHook write;
+  ScopedImportHook writeEx;
+  ScopedImportHook writeString;
+};
+
+// The innermost capture's optional hooks. Captures end in reverse order, so this is a stack.
+std::unique_ptr<WriteHooks> g_writeHooks;
 
 const EtwDataItem* FieldItem(const std::vector<EtwDataItem>& data, size_t index) {
   // Field 0 is data[2]; past the end this returns null.
@@ -87,17 +143,22 @@
                                                  reinterpret_cast<void*>(&FakeWriteTransfer));
   hooks_[3] = std::make_unique<ScopedImportHook>(module, kEtwDll, "EventUnregister",
                                                  reinterpret_cast<void*>(&FakeUnregister));
+  g_recordWrite = &FakeWriteTransfer;
+  g_writeHooks = std::make_unique<WriteHooks>(module, std::move(g_writeHooks));
 }
 
 EtwCapture::~EtwCapture() {
-  // Hooks come off before the outer capture becomes active again.
+  // Hooks come off before the outer capture becomes active again. The top of the stack holds this
+  // capture's optional write hooks; replacing it with the set below puts their slots back.
+  g_writeHooks = std::move(g_writeHooks->previous);
   for (auto& hook : hooks_) hook.reset();
   g_active = previous_;
 }
 
 bool EtwCapture::Installed() const {
   for (const auto& hook : hooks_) {
-    // True only when all four hooks were installed.
+    // True only when all four hooks in hooks_ were installed. The optional write hooks do not
+    // count, since a module need not import those functions.
     if (!hook->Installed()) return false;
   }
   return true;
@@ -164,6 +225,8 @@
                                             PEVENT_DATA_DESCRIPTOR data) {
   EtwCapture* self = g_active;
   if (self == nullptr) return ERROR_INVALID_PARAMETER;
+  // EventWrite, EventWriteEx and EventWriteString arrive here too, through g_recordWrite, and
+  // count as the same kind of call.
   self->calls_.push_back(EtwCallKind::Write);
   EtwEvent event{};
   event.handle = handle;
